The annex XVI test for an empty commitments table is named for the bands and the no-data message, yet it checks only that no commitment line prints. A report that lost its title, its total or the message would still pass. The test should confirm what the page shows when nothing is unpaid, and that the message stays away when there are lines to print.

NothingUnpaidPrintsBandsAndTheNoDataMessage empties DESPES, calls run and expects r.rows to be empty. Its name promises two more things, the bands and the message, and neither is checked. The gap matters because an empty row list is also what a blank page gives. The report model has a NoDataBehaviour with three values: MessageAndBands, BandsOnly and BlankPage. The present assertion cannot tell them apart, so a layout switched to BlankPage would pass unnoticed.

The run helper returns only the printed lines and the TotalVLINSCRITO text, so the message cannot be reached through it. I could widen what it returns, but SourceAndDateColumnsUpTo2005 also needs the rest of the page, and it builds the form itself. I prefer to build TFrmSaude16_2005 in the test and read lastDocument directly. The helper also expects QREMPENHOS to be closed after the run, so I repeat that expectation here; otherwise leaving the helper would silently drop a check.

A single empty run would show that the message appears, but not that it depends on the data. I therefore run the form twice, first with the fixture's commitments and then after the DELETE. With commitments the page should hold six lines and a total of 1.070,00, and no message. With DESPES empty it should hold no lines, a total of 0,00 and the message. The strings ANEXO XVI, Dezembro/2007 and TOTAL INSCRITO should be on the page both times, since they belong to the headings and the total rather than to any commitment. That they print without data is my inference from MessageAndBands, which is the default in ReportLayout and which the test's name also implies.

For the message I read noDataMessage from the form's own layout instead of repeating its Portuguese text. What matters here is that the engine prints the configured message at the right time, not how it is worded. An empty setting would make the comparison meaningless, so the test first asserts that the message is not empty. I look for it with findText, which wants exactly that text. The headings are searched in the joined page texts, because the month probably stands inside a longer caption.

Take a page that is blank when DESPES is empty. Under the present lines r.rows is empty and the test passes. Under the new lines the line count of 0 still holds, but the total reads as an empty text instead of 0,00, the three headings are missing and findText returns null, so each of those expectations fails. Now take a layout set to BandsOnly: the headings and the 0,00 total pass, and only the message check fails, which points straight at the cause. The opening comment's summary of the tests mentions just an empty table, so I make it say what is now verified about it.

@@ -3,7 +3,8 @@
  * spreads each unpaid amount over the balances of accounts that share its linkage. The run helper
  * puts the linkage group and code filter on the context and builds the form for a month. It
  * returns the printed lines and the TotalVLINSCRITO text. The tests cover allocation order, the
- * equality filter, the columns shown only up to 2005, an empty table and the PDF text.
+ * equality filter, the columns shown only up to 2005, the bands and message of an empty table
+ * and the PDF text.
  */
 #include "HealthFixture.h"
 #include "annexes/health/Saude16_2005.h"
@@ -147,10 +148,29 @@
 
 TEST_F(Anexo16, NothingUnpaidPrintsBandsAndTheNoDataMessage)
 {
-    // With DESPES empty nothing is unpaid, so no OUT_PROCESSO line prints.
-    exec({"DELETE FROM DESPES"});
-    const Run r = run(QString(), QString());
-    EXPECT_TRUE(r.rows.isEmpty());
+    // With DESPES empty nothing is unpaid, so no OUT_PROCESSO line prints and the message takes
+    // their place. The run with the fixture's commitments shows that the message depends on that,
+    // while the headings and the total print both times.
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "DESPES empty" : "DESPES filled");
+        if (empty)
+            exec({"DELETE FROM DESPES"});
+        TFrmSaude16_2005 form(context());
+        form.Tag = 12;
+        form.SpeedButton1Click();
+        EXPECT_FALSE(form.annex().QREMPENHOS.isActive());
+        const tcecv::report::Document &doc = form.lastDocument();
+
+        EXPECT_EQ(lines(doc, 0, QStringLiteral("OUT_PROCESSO"), kColumns).size(), empty ? 0 : 6);
+        EXPECT_EQ(text(doc, 0, QStringLiteral("TotalVLINSCRITO")), QString::fromLatin1(empty ? "0,00" : "1.070,00"));
+        const QString page = doc.pageTexts(0).join(QLatin1Char('\n'));
+        for (const char *t : {"ANEXO XVI", "Dezembro/2007", "TOTAL INSCRITO"})
+            EXPECT_TRUE(page.contains(QString::fromUtf8(t))) << t;
+
+        const QString message = form.annex().relatorio.layout().noDataMessage;
+        ASSERT_FALSE(message.isEmpty());
+        EXPECT_EQ(doc.findText(0, message) != nullptr, empty);
+    }
 }
 
 TEST_F(Anexo16, PdfHoldsLabelTitlesMonthAndTotal)
